Some timeline director tests assemble their track lists awkwardly. Two of them append `kOneClip` from its second character on, so that its opening bracket is dropped. This leaves an array that opens in one literal and closes in another, and it needs a comment to explain it. A third test spells out three probe tracks that differ only in name.

Please make these tests state the tracks they stage as whole, separate items, with no dependence on character positions in a shared string. The scenes, bindings and checks must keep their present meaning.

`kOneClip` is a complete JSON array holding one `ProbeTrack` named P, with a clip from 0 to 1 s labelled "a". That suits a test that stages this track alone. The test with the lamp and the mover, and the test where a track hides the director's own object, both want the same track after others. They open an array in a raw literal, end that literal with a comma, and append `std::string(kOneClip).substr(1)`.

The cause is that the constant combines two things: the description of a track and the brackets of the list. Since no name exists for the track alone, the tests cut it out of the list by position. With the present text, `substr(1)` yields `{"type": "ProbeTrack", ... }]`, which is an object followed by a stray closing bracket, and it is valid only because the other literal supplies the opening one. If someone put a space or a newline before the bracket in `kOneClip`, `substr(1)` would keep the bracket, and the result would be a nested, unclosed array.

I separate the two parts. `ProbeTrackJson` returns one track object for a given name, and `TrackArray` joins complete track objects with commas and adds both brackets. `kOneClip` then becomes `TrackArray` applied to the single track P, so the tests that pass it on its own keep the same name and the same JSON value. Only the whitespace inside the text differs, and that has no meaning to a JSON parser.

A smaller step would be to store the bare track in a constant and let each test write its own brackets and commas. That removes `substr`, but every array would still be split between literals and concatenations. Building `nlohmann::json` values would also work, yet the lamp and mover tracks read well as literal JSON, in the same form as timeline content. Plain strings keep that form, and `Stage` already takes its tracks as a `std::string`.

For the self-hiding test, the present expression produces an opening bracket, the `ActivationTrack` named Self, a comma, and then the tail of `kOneClip`. The new expression passes two elements, the Self object and `ProbeTrackJson("P")`, and `TrackArray` returns both inside one pair of brackets. The parsed array has the same two tracks in the same order. The order matters, because the activation track should still come before the probe. The lamp, mover and probe list keeps its order in the same way.

The missing-binding test gets one deliberate small difference. Its three clips have no `fields` today, while `ProbeTrackJson("WrongType")` gives `{"type": "ProbeTrack", "name": "WrongType", "clips": [{"start": 0, "duration": 1, "fields": {"label": "a"}}]}`. The probe clip registers `label`, so this adds no content error, and the `ContentErrorCount()` assertion right after staging would expose one. The label only changes the text that a clip writes to the probe notes when it starts and stops. That test is about bindings and frames, so it probably never reads those notes, which I still have to confirm. An optional label argument would avoid the difference, but it would add a parameter for something that has no bearing on the test.

Two details of the helpers need care. `TrackArray` adds a comma only once the text already holds a track, so one track gives no comma, and an empty list gives `[]` instead of broken JSON. `kOneClip` changes from `const char*` to `const std::string`, which binds directly to the parameter of `Stage`. It is initialised at namespace scope from functions defined just above it, and it is read only when tests run, so initialisation order is not a concern.

No new test case is needed, because the existing checks already cover the result. The content error assertions after staging in the lamp test and the missing-binding test catch malformed tracks. The self-hiding test expects the director to be `Stopped` after one tick, which requires the Self track to be present and bound. Each of those checks stays exactly as it is, as do the bindings passed to `Stage`.

@@ -19,11 +19,23 @@
   return static_cast<int>(std::count(notes.begin(), notes.end(), note));
 }
 
-// A complete JSON array. Tests that need more tracks write their own opening bracket and tracks,
-// then append this text from its second character on, which drops the bracket here.
-const char* kOneClip =
-    R"([{"type": "ProbeTrack", "name": "P", "clips": [{"start": 0, "duration": 1,
-         "fields": {"label": "a"}}]}])";
+// One probe track as a JSON object. Its single clip covers the first second and is labelled "a".
+std::string ProbeTrackJson(const std::string& name) {
+  return R"({"type": "ProbeTrack", "name": ")" + name +
+         R"(", "clips": [{"start": 0, "duration": 1, "fields": {"label": "a"}}]})";
+}
+
+// The JSON array that Stage takes, holding the given track objects in order.
+std::string TrackArray(const std::vector<std::string>& tracks) {
+  std::string array;
+  for (const std::string& track : tracks) {
+    if (!array.empty()) array += ", ";
+    array += track;
+  }
+  return "[" + array + "]";
+}
+
+const std::string kOneClip = TrackArray({ProbeTrackJson("P")});
 
 using TimelineDirector = TimelineTest;
 
@@ -70,14 +82,15 @@
 TEST_F(TimelineDirector, StopNotifiesOnceAndPutsBackWhatBuiltInTracksChanged) {
   // Three kinds of track run together: one switches the lamp on from 0.5 to 2.5 s, one moves and
   // turns an object over 2 s, and the probe notes its starts and stops.
-  PlayableDirector* director = Stage(R"([
-      {"type": "ActivationTrack", "name": "Lamp", "clips": [{"start": 0.5, "duration": 2}]},
-      {"type": "AnimationTrack", "name": "Mover", "clips": [{"start": 0, "duration": 2,
-        "fields": {"keys": [{"time": 0, "position": [0, 0, 0]},
-                            {"time": 2, "position": [0, 0, 4], "rotation": [0, 90, 0]}]}}]},
-      )" + std::string(kOneClip).substr(1),
-                                     R"("bindings": {"Lamp": "#lamp", "Mover": "#mover",
-                                                     "P": "#target"})");
+  PlayableDirector* director = Stage(
+      TrackArray({R"({"type": "ActivationTrack", "name": "Lamp",
+                      "clips": [{"start": 0.5, "duration": 2}]})",
+                  R"({"type": "AnimationTrack", "name": "Mover", "clips": [{"start": 0,
+                      "duration": 2, "fields": {"keys": [
+                        {"time": 0, "position": [0, 0, 0]},
+                        {"time": 2, "position": [0, 0, 4], "rotation": [0, 90, 0]}]}}]})",
+                  ProbeTrackJson("P")}),
+      R"("bindings": {"Lamp": "#lamp", "Mover": "#mover", "P": "#target"})");
   // The streamed message is evaluated only when the check fails, so front() is not reached when
   // there are no errors.
   ASSERT_EQ(ContentErrorCount(), 0) << log.Texts().front();
@@ -118,11 +131,9 @@
 // A missing binding and one to an object lacking the needed component end alike: the track still
 // runs with a null target. Each is logged once, not once for each of the 10 frames.
 TEST_F(TimelineDirector, ATrackWithoutItsBindingLeavesTheOtherTracksPlaying) {
-  PlayableDirector* director = Stage(R"([
-      {"type": "ProbeTrack", "name": "Unbound", "clips": [{"start": 0, "duration": 1}]},
-      {"type": "ProbeTrack", "name": "WrongType", "clips": [{"start": 0, "duration": 1}]},
-      {"type": "ProbeTrack", "name": "P", "clips": [{"start": 0, "duration": 1}]}])",
-                                     R"("bindings": {"P": "#target", "WrongType": "#spot"})");
+  PlayableDirector* director = Stage(
+      TrackArray({ProbeTrackJson("Unbound"), ProbeTrackJson("WrongType"), ProbeTrackJson("P")}),
+      R"("bindings": {"P": "#target", "WrongType": "#spot"})");
   ASSERT_EQ(ContentErrorCount(), 0) << log.Texts().front();
   director->Play();
   world.RunFrames(10);
@@ -281,10 +292,11 @@
 // from within the director's own frame. It must tear the graph down once and leave the director
 // stopped.
 TEST_F(TimelineDirector, ATrackThatHidesTheDirectorsOwnObjectStopsItSafely) {
-  PlayableDirector* director = Stage(R"([
-      {"type": "ActivationTrack", "name": "Self", "clips": [{"start": 0.5, "duration": 1}]},
-      )" + std::string(kOneClip).substr(1),
-                                     R"("bindings": {"Self": "#director", "P": "#target"})");
+  PlayableDirector* director = Stage(
+      TrackArray({R"({"type": "ActivationTrack", "name": "Self",
+                      "clips": [{"start": 0.5, "duration": 1}]})",
+                  ProbeTrackJson("P")}),
+      R"("bindings": {"Self": "#director", "P": "#target"})");
   director->Play();
   world.Tick(1 / 60.0);  // no clip at 0: the track hides the director's object
   EXPECT_EQ(director->state(), PlayState::Stopped);
